The F15.0 exponent and the Iw field are both an optional sign followed by digits up to the end of the field, yet `readF15` and `readI` each parse this separately. Each function also cuts the line to its field width by itself. A change to how whole numbers are read therefore has to be made twice, and the two can drift apart. Please give the signed whole number and the cutting of the line one definition each. What is accepted, rejected and returned must stay as it is, including a blank Iw field reading as zero and an exponent needing at least one digit.

`readF15` and `readI` both work through `FieldCharacters`, which skips blanks and reports `none` at the end of the field or at a comma. That class can take a sign, but it knows nothing about the number after the sign. So the exponent part of `readF15` calls `takeSign`, loops over digits, checks that nothing else follows and negates the result. `readI` has the same four steps with its own variables.

The two copies differ in only two respects. The exponent holds its magnitude at 99999 and demands at least one digit, while `readI` has no such cap and accepts a field without digits as zero. Those are real differences between the formats, but at present they are buried in two loops that otherwise look alike, so a reader has to compare them to find what is deliberate.

I will add a `takeInteger` member to `FieldCharacters`. It takes the optional sign and the digits, caps the magnitude at a limit given by the caller, and stores the signed value. It returns the number of digits, or `none` if some other character stands before the end of the field. The digit count lets each caller state its own rule in one comparison: the exponent fails on anything below 1, and `readI` fails only on `none`. A plain bool would not be enough, because it could not tell an exponent of zero from a missing one without a further output parameter.

The mantissa of `readF15` stays out of this. It also has to handle a decimal point and an exponent that may follow, so a helper that insists on the end of the field is wrong for it. Making `takeInteger` cover that case too would need more options than the sharing is worth.

The width belongs in the same class. Both functions now build a substring with their own `std::min` against the line's size before they construct `FieldCharacters`. I will have the constructor take the line and the width and compute the end pointer from the smaller of the two lengths. `readF15` then passes 15, and `readI` passes its clamped `taken`, so a line shorter than its field still ends where the line ends.

Some inputs show that the results hold. For `1E+2`, the present exponent loop reads one digit and yields 2; `takeInteger` stores 2 and returns 1, which passes the check. For `1E+`, the present code finds `exponentDigits` equal to 0 and returns false; the new call returns 0, which is below 1, so it also fails. In a five-character Iw field, `-12` gives -12 both ways, a lone `-` gives 0 both ways, and `12X` is rejected both ways, now because `takeInteger` returns `none` at the `X`.

The cap needs care, since `readI` has none today. I pass the largest int as its limit. The field is clamped to `maxIntegerFieldWidth`, which is nine characters, so the magnitude is at most 999999999 and the limit never takes effect. It also makes the conversion from long back to int safe. For the exponent the cap stays inside the loop, so a run of digits such as 123456 still ends at 99999. `readI` gains one comparison per digit, which I accept for fields this short.

`readI` at present leaves the value untouched on an input error, as the header promises for `readF15`, so `readI` must not hand its output argument to `takeInteger`, which stores a value even when it returns `none`. A local long receives the number, and `value` is assigned only after the check. Both public signatures stay the same, so the screens that read answers four or five characters wide need no change. Tests should pin down the cases where the two rules part: a blank field and a lone sign for `readI`, an exponent letter with no digit for `readF15`, a stray character after the digits in both, and an unchanged value after a rejected field.

@@ -314,7 +314,9 @@
 public:
     static constexpr int none = -1;
 
-    explicit FieldCharacters(std::string_view field) : at_(field.data()), end_(field.data() + field.size()) {}
+    // The field is the first width characters of the line, or all of a shorter line.
+    FieldCharacters(std::string_view line, std::size_t width)
+        : at_(line.data()), end_(line.data() + std::min(line.size(), width)) {}
 
     // The current character, or none.
     int peek() {
@@ -329,6 +331,19 @@
         next();
         return c == '-';
     }
+    // Takes the rest of the field as a whole number: an optional sign, then digits, the
+    // magnitude held at largest. Returns how many digits there were (a field may have
+    // none of them, which is zero), or none if another character stands before the end.
+    int takeInteger(long largest, long& value) {
+        const bool negative = takeSign();
+        long magnitude = 0;
+        int digits = 0;
+        int c = peek();
+        for (; isDigit(c); next(), c = peek(), ++digits)
+            magnitude = std::min(magnitude * 10 + (c - '0'), largest);
+        value = negative ? -magnitude : magnitude;
+        return c == none ? digits : none;
+    }
 
 private:
     const char* at_;
@@ -338,7 +353,7 @@
 }  // namespace
 
 bool readF15(std::string_view line, float& value) {
-    FieldCharacters field(line.substr(0, std::min<std::size_t>(line.size(), 15)));
+    FieldCharacters field(line, 15);
     const bool negative = field.takeSign();
 
     // Mantissa: digits with at most one point. At most 15 digits, so exact as an integer.
@@ -364,12 +379,8 @@
     if (c != FieldCharacters::none) {
         if ((!isExponentLetter(c) && !isSign(c)) || digits == 0) return false;
         if (isExponentLetter(c)) field.next();
-        const bool exponentNegative = field.takeSign();
-        int exponentDigits = 0;
-        for (c = field.peek(); isDigit(c); field.next(), c = field.peek(), ++exponentDigits)
-            exponent = std::min(exponent * 10 + (c - '0'), 99999L);
-        if (exponentDigits == 0 || c != FieldCharacters::none) return false;
-        if (exponentNegative) exponent = -exponent;
+        // Held at 99999, far beyond the exponents of a double.
+        if (field.takeInteger(99999, exponent) < 1) return false;
     }
 
     // A sign, a point, or both, with no digit: zero.
@@ -380,13 +391,11 @@
 bool readI(std::string_view line, int width, int& value) {
     // A field of more than nine characters could hold more digits than an int.
     const auto taken = static_cast<std::size_t>(std::clamp(width, 0, maxIntegerFieldWidth));
-    FieldCharacters field(line.substr(0, std::min(line.size(), taken)));
-    const bool negative = field.takeSign();
-    int magnitude = 0;
-    int c = field.peek();
-    for (; isDigit(c); field.next(), c = field.peek()) magnitude = magnitude * 10 + (c - '0');
-    if (c != FieldCharacters::none) return false;
-    value = negative ? -magnitude : magnitude;
+    FieldCharacters field(line, taken);
+    long number = 0;
+    // No digit at all is zero here, so only another character is an error.
+    if (field.takeInteger(std::numeric_limits<int>::max(), number) == FieldCharacters::none) return false;
+    value = static_cast<int>(number);
     return true;
 }
 
